The shared heap tests hide their own setup failures. When the allocator's report cannot be produced, the arena test only says that -1 is not greater than 0, and a failure while the report is written or closed goes unnoticed. A refused block in one of the twelve threads is not noticed either, and a refused large block does not say its size or stop the test. Make each of these failures show up as what it is, with the system's reason where there is one, and let a wrong arena count come with the report behind it.

These two tests measure the allocator, so they depend on steps that can fail for reasons unrelated to what they check: a large malloc, open_memstream, malloc_info, fclose, and one malloc per thread. At present most of those steps are either unchecked or checked in a way that loses the cause. A reader of a failed run should be able to tell whether the heap settings are wrong or the measurement itself did not work.

ArenaCount is the weakest place. If open_memstream returns null, it returns -1 and drops errno. The test then fails at EXPECT_GT(arenas, 0), which prints a comparison of -1 with 0. The return values of malloc_info and fclose are both ignored. If closing the stream fails, text may not be usable, and it may even still be null, yet it goes straight into strstr. If malloc_info fails without writing anything, the count is 0, which looks like an allocator that has no arenas.

I separate obtaining the report from counting in it. ReadHeapReport fills a std::string and uses fatal assertions, so each step fails under its own name, while ArenaCount becomes a plain search over that string. Keeping one function that returns an int would mean inventing more negative codes next to -1, and the test would have to translate them back into words. Separating the two also leaves the report text available for the final expectations, where it is the best explanation of a wrong count.

Inside ReadHeapReport the order matters. errno has to be saved directly after open_memstream and directly after fclose, because building an assertion message or calling another library function may overwrite it. The buffer must also be freed before any assertion that can return from the function, otherwise a failure would leak it. For malloc_info I do not quote errno: a nonzero return value is the dependable sign of failure, and ASSERT_EQ prints that value anyway. A last assertion catches a report that is empty although both calls succeeded.

The thread test limits how a failure may stop it. When the report is read, all twelve threads are waiting on done. Leaving the test body at that point would destroy std::thread objects that are still joinable, and that terminates the whole test program. So ASSERT_NO_FATAL_FAILURE is the wrong tool there. A plain call to ReadHeapReport is safe, because a fatal assertion only returns from the helper. The test then releases and joins the threads, and only afterwards asks HasFatalFailure whether to give up. I put a comment there, since the wrapper would look like the obvious choice to the next person.

The threads themselves never check their malloc(4096). If it returned null, the thread would still count down allocated, and the final free would accept the null pointer without complaint. The arena count could then pass while fewer than twelve threads hold a block, and the case would prove less than its name says. I count refused blocks in a std::atomic<int> and expect 0 after the join. Asserting inside the lambda would also work, but it would allocate message text on the very threads whose arenas are being measured, and the loop variable is captured by reference, so it could not safely name the thread.

WriteAndFree already has an ASSERT_NE, but it returns only from the helper. If the first 8 MiB block is refused, the test goes on to take its baseline and compare, although the step that was meant to raise the allocator's bound never happened. Both calls also fail at the same line with the same text. I add the size in bytes to the message and wrap both calls in ASSERT_NO_FATAL_FAILURE. No threads are running in that test, so leaving early is safe there.

Two examples show the difference. Suppose open_memstream fails with ENOMEM: today the output is that arenas is -1 where more than 0 was expected, and with the change it names open_memstream and gives the system's text for ENOMEM, with no arena comparison after it. Suppose instead that the report lists three heaps: today the output is only 3 against the limit of 2, while afterwards the same expectation still fails and the report follows it, so the three heaps can be looked at.

The checks keep their strength. The bounds stay above 0 and at most 2 for the arenas, and below the baseline plus 1 MiB for the free bytes, whose message now also states the baseline itself. The search still counts each occurrence of the same heap tag. A step that fails now always fails the test, with its real cause. The report is copied into the string after malloc_info has run, so the copy cannot influence what the report says.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +25,39 @@
 void WriteAndFree(size_t bytes)
 {
     void* block = std::malloc(bytes);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "malloc refused a block of " << bytes << " bytes";
     std::memset(block, 1, bytes);
     g_kept = block;
     std::free(g_kept);
     g_kept = nullptr;
 }
 
-// The allocator's arenas, as its own report lists them.
-int ArenaCount()
+// The allocator's own report on its heap. Where it cannot be had, the test fails with the step
+// that went wrong, and `report` stays as it was.
+void ReadHeapReport(std::string& report)
 {
     char* text = nullptr;
     size_t size = 0;
-    FILE* report = open_memstream(&text, &size);
-    if (!report)
-        return -1;
-    malloc_info(0, report);
-    std::fclose(report);
+    FILE* stream = open_memstream(&text, &size);
+    const int openError = errno;
+    ASSERT_NE(stream, nullptr) << "open_memstream: " << std::strerror(openError);
+    const int written = malloc_info(0, stream);
+    const int closed = std::fclose(stream);
+    const int closeError = errno;
+    if (written == 0 && closed == 0)
+        report.assign(text, size);
+    std::free(text);
+    ASSERT_EQ(written, 0) << "malloc_info could not write its report";
+    ASSERT_EQ(closed, 0) << "closing malloc_info's report: " << std::strerror(closeError);
+    ASSERT_FALSE(report.empty()) << "malloc_info wrote an empty report";
+}
+
+// The allocator's arenas, as its report lists them.
+int ArenaCount(const std::string& report)
+{
     int count = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at)
+    for (size_t at = 0; (at = report.find("<heap nr=", at)) != std::string::npos; ++at)
         ++count;
-    std::free(text);
     return count;
 }
 
@@ -54,10 +68,11 @@
 TEST(SharedHeap, ABlockOfAMegabyteOrMoreGoesBackToTheSystemWhenFreed)
 {
     trevlo::ShareHeapAmongThreads();
-    WriteAndFree(size_t{8} << 20);
+    ASSERT_NO_FATAL_FAILURE(WriteAndFree(size_t{8} << 20));
     const size_t before = trevlo::FreeHeapBytes();
-    WriteAndFree(size_t{2} << 20);
-    EXPECT_LT(trevlo::FreeHeapBytes(), before + (size_t{1} << 20));
+    ASSERT_NO_FATAL_FAILURE(WriteAndFree(size_t{2} << 20));
+    EXPECT_LT(trevlo::FreeHeapBytes(), before + (size_t{1} << 20))
+        << "the heap held " << before << " bytes free before the block of 2 MiB";
 }
 
 // Threads that allocate at the same moment share two arenas rather than one each, so memory
@@ -67,22 +82,32 @@
     trevlo::ShareHeapAmongThreads();
     constexpr int kThreads = 12;
     std::latch allocated(kThreads), done(1);
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             void* block = std::malloc(4096);
+            if (!block)
+                ++refused;
             g_kept = block;
             allocated.count_down();
             done.wait();
             std::free(block);
         });
     allocated.wait();
-    const int arenas = ArenaCount();
+    // A failure in here must not end the test yet: the threads still wait and have to be joined.
+    std::string report;
+    ReadHeapReport(report);
     done.count_down();
     for (std::thread& t : threads)
         t.join();
-    EXPECT_GT(arenas, 0);
-    EXPECT_LE(arenas, 2);
+    EXPECT_EQ(refused.load(), 0) << "malloc refused blocks to some of the " << kThreads
+                                 << " threads";
+    if (HasFatalFailure())
+        return;
+    const int arenas = ArenaCount(report);
+    EXPECT_GT(arenas, 0) << "malloc_info reported:\n" << report;
+    EXPECT_LE(arenas, 2) << "malloc_info reported:\n" << report;
 }
 
 #endif
